In the circular template, the rule that decides which cells are holes is worked out separately in five functions: filling the grid, finding words, numbering, marking inner cells and tracing contours. Each spells it as a different parity test, and a comment has to warn that they must all agree. The contour tracer also carries two mirrored copies of the same branching, one for the outer edge and one for the inner. Please state the hole rule once and have all five functions follow it, with one description of an edge for both outlines. Cells, words, numbers, inner marks and contour texts must stay exactly as they are.

The disc has a fixed pattern: holes sit in odd columns, and only in every second ring. CombineBegin chooses which rings those are, the even ones when it is set and the odd ones otherwise. ResetCells writes this out as a conditional on x and y, and its comment says that Renumber, MarkInnerCells, GetWordsAt and TraceContour all assume the same parity. That comment is the only thing keeping the five functions in step.

The other four functions do not repeat the condition in a recognisable form. Renumber only tests for even columns under CombineBegin. MarkInnerCells tests H & 1 in two branches with opposite senses. GetWordsAt compares the parity of x with the parity of y. TraceContour tests CombineBegin for the outer edge, a compound condition on CombineBegin and H for the inner edge, and a start row of 2 or 1 for the holes between them. All of these are consequences of one rule, but a reader has to derive each one again to be sure of it.

I therefore want a small file-local value, DiscPattern, which holds the number of rings and the flag and answers questions about the pattern. RingHasHoles(y) is the only place where CombineBegin meets ring parity. IsHole(x, y) adds the odd-column condition, and the remaining members, apart from the edge-ring test, which needs only the number of rings, are built on these two or on the same column rule. PatternOf builds the value from the template's public Height() and CombineBegin, so the class declaration does not have to change.

An obvious alternative is to ask IsLetterCell wherever the pattern matters, since the grid already stores the result. I reject that because the stored cells and the pattern are different things. MarkInnerCells and the two outlines work from the pattern today, whatever the individual cells hold, and cells can probably be edited or read in from a region text. Reading the grid there would change the output for a grid that departs from the pattern.

The test for a column word stays simple: an even column has no holes, so it carries one. The diagonal word needs a short argument. A diagonal moves one column and one ring per step, so both parities flip together and whatever it meets in rings 0 and 1 repeats all the way in. It is free of holes exactly when its cells in those two rings are not holes, that is, when IsHole(x - y, 0) and IsHole(x - y + 1, 1) are both false.

With CombineBegin set, ring 0 has holes and ring 1 has none, so the condition becomes that x - y is even, which is the present sameParity. Without the flag, ring 0 is full and ring 1 has holes, so x - y + 1 must be even and x - y odd, which is the present !sameParity. Take the cell (1, 3) with the flag set. Today both coordinates are odd, so it gets a diagonal word, and 12 columns give start column 10. Under the new test x - y is -2, neither of the two cells is a hole, and the same word comes from the same start.

I deliberately pass x - y to that test without wrapping it to the width. ResetCells makes the width even, but GetWordsAt does not check for that. With 13 columns and no CombineBegin, the cell (0, 1) has a diagonal word today because its parities differ. Its wrapped start column is 12, which is even, so a test on that column would drop the word. With the unwrapped value -1 the parity is still odd, and the word remains. A bitwise and with 1 gives the right parity for negative values too.

Numbering becomes a running count over the cells of ring 0 that are not holes. With CombineBegin these are columns 0, 2, 4, which receive 1, 2, 3, as x / 2 + 1 gives now. Without it every column counts, and column x receives x + 1. The clearing of old numbers before this loop does not change.

MarkInnerCells first marks everything and then takes the mark off selected holes. In the new form a cell loses the mark when it is a hole in an edge ring, meaning ring 0 or ring H - 1. With CombineBegin and five rings, the last ring is number 4, which is even and has holes, so the odd columns of rings 0 and 4 lose the mark. The present code reaches the same cells through its test of H & 1. A single pass is enough, because each cell's final mark now follows from its position alone.

The contour tracer gains the most. Its outer and inner branches look mirrored, yet both visit rows in the same direction, from a higher row number to a lower one. For an even sector next to a hole, the outer edge visits rows 2, 1, 0 and the inner edge visits H - 1, H - 2, H - 3. An odd sector visits just the row one in from the edge, and an edge without holes visits two rows in every sector. One lambda can therefore compute how deep a sector goes and walk those rows downwards, with corner 2 for the outer edge and corner 4 for the inner.

As an example, take CombineBegin with four rings. On the outer edge, sector 0 gives rows 2, 1, 0 and sector 1 gives row 1. Ring 3 has no holes, so on the inner edge each sector gives rows 3 and 2. With five rings the last ring does have holes, so sector 0 gives 4, 3, 2 on the inner edge and sector 1 gives 3. The present branches and the new loop produce exactly these sequences, in this order, so the contour texts are byte for byte the same.

Very shallow discs need attention, because a hole then reaches past the grid. With two rings and the flag set, the outer edge still asks for row 2, and with one ring the inner edge asks for rows -1 and -2. The add lambda is documented as skipping rows outside the grid, and the new loop relies on it just as the old branches do. I do not change what such discs trace. The outer text still comes first, and an empty text is still left out.

The separate contours for holes between the edges keep using IsLetterCell, because there the tracer does follow the actual cells. Only the start row is now derived: ring 1 if it has holes, otherwise ring 2. That equals the present choice between 1 and 2. I keep the skip of ring 1 under CombineBegin on purpose, since starting at 1 would give a contour to a cell of that ring that has been cleared by hand, which does not happen today.

The existing callers that reset a circular template, in the editor and in the tests, call ResetCells the same way and get the same grid. A useful test would run both flag values over one to six rings and check the letter cells, the words of every cell, the ring 0 numbers and the inner marks against the parity conditions written out longhand. It should also pin the row sequences above for four and five rings, plus the one- and two-ring outlines, since those are easiest to disturb. The odd-width word at (0, 1) deserves its own check, because wrapping the column before testing it looks like a harmless simplification.

@@ -27,6 +27,29 @@
 // The literals here are UTF-8 while the message text is CP1251, so any non-ASCII text passes
 // through this before it is shown.
 std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// The alternation of letter cells and holes. Every function that fills, numbers, marks or walks the
+// pattern asks here, so the rule is stated once. It describes the pattern, not the cells as they
+// stand in the grid.
+struct DiscPattern {
+  int rings;
+  bool combineBegin;
+
+  // With CombineBegin the even rings have holes, ring 0 among them; otherwise the odd rings do.
+  bool RingHasHoles(int y) const { return ((y & 1) == 0) == combineBegin; }
+  // Within such a ring the holes are the odd columns.
+  bool IsHole(int x, int y) const { return (x & 1) && RingHasHoles(y); }
+  // The rings whose holes are open to the outside of the disc or to its middle.
+  bool IsEdgeRing(int y) const { return y == 0 || y == rings - 1; }
+  // An even column has no holes in any ring.
+  bool HasColumnWord(int x) const { return (x & 1) == 0; }
+  // A diagonal goes one column and one ring on with each step, so what it meets in rings 0 and 1
+  // repeats all the way in: it is free of holes when those two cells are. The column x - y is not
+  // wrapped to the width, since only its parity counts and an odd width would change that.
+  bool HasDiagonalWord(int x, int y) const { return !IsHole(x - y, 0) && !IsHole(x - y + 1, 1); }
+};
+
+DiscPattern PatternOf(const TCircleShablon& t) { return DiscPattern{t.Height(), t.CombineBegin != 0}; }
 }  // namespace
 
 TCircleShablon::TCircleShablon(int width, int height, int kind) : TShablon(width, height, kind) {
@@ -87,15 +110,11 @@
   // An odd width loses its last column, 13 becoming 12. Holes sit only in odd columns, so an even
   // count is what lets the alternation close where the last column meets column 0.
   SetWidth(Width() / 2 * 2);
+  // CombineBegin must have its final value before this runs, as it selects the rings with holes.
+  const DiscPattern pattern = PatternOf(*this);
   // Plain setters: the pattern is fixed, mirror writes would break it.
   for (int x = 0; x < Width(); ++x)
-    for (int y = 0; y < Height(); ++y) {
-      // CombineBegin selects which rings have holes: even rings when set, odd rings otherwise. It
-      // must have its final value before this runs, and Renumber, MarkInnerCells, GetWordsAt and
-      // TraceContour all assume this same parity.
-      const bool hole = (x & 1) && (CombineBegin ? (y & 1) == 0 : (y & 1) == 1);
-      SetLetterCell(x, y, !hole);
-    }
+    for (int y = 0; y < Height(); ++y) SetLetterCell(x, y, !pattern.IsHole(x, y));
 }
 
 void TCircleShablon::GetWordsAt(int x, int y, TShablonWords& list) const {
@@ -104,14 +123,13 @@
   // The list is already empty here, so a point outside the grid yields no words. The check also
   // guarantees H is at least 1, which keeps H - 1 from wrapping in the size_t casts below.
   if (!InGrid(x, y)) return;
-  // An even column has no holes, so its word stays in the column from ring 0 to the innermost
-  // ring. A step of '2' keeps the column and goes one ring in.
-  if ((x & 1) == 0) AddWordEntry(list, x, 0, H, std::string(static_cast<size_t>(H - 1), '2'));
-  const bool sameParity = (x & 1) == (y & 1);
-  // A step of '3' goes one column and one ring on, so x - y stays constant modulo W. The parity
-  // test picks the diagonals that begin on an even column when CombineBegin is set and on an odd
-  // one otherwise. Holes fail both this test and the even-column test and so get no words.
-  if (CombineBegin ? sameParity : !sameParity) {
+  const DiscPattern pattern = PatternOf(*this);
+  // This word stays in its column from ring 0 to the innermost ring. A step of '2' keeps the
+  // column and goes one ring in.
+  if (pattern.HasColumnWord(x)) AddWordEntry(list, x, 0, H, std::string(static_cast<size_t>(H - 1), '2'));
+  // A step of '3' goes one column and one ring on, so x - y stays constant modulo W. Holes fail
+  // both this test and the one above and so get no words.
+  if (pattern.HasDiagonalWord(x, y)) {
     // The non-negative remainder: with more rings than sectors x + W - y can be negative.
     const int start = ((x + W - y) % W + W) % W;
     // With W = 12, the cell (1, 3) under CombineBegin gives start 10: three diagonal steps from
@@ -126,27 +144,19 @@
 void TCircleShablon::Renumber() {
   for (int x = 0; x < Width(); ++x)
     for (int y = 0; y < Height(); ++y) SetNumbered(x, y, false);
-  for (int x = 0; x < Width(); ++x) {
-    if (!CombineBegin) SetNumber(x, 0, x + 1);
-    else if ((x & 1) == 0) SetNumber(x, 0, x / 2 + 1);
-  }
+  const DiscPattern pattern = PatternOf(*this);
+  int number = 0;
+  for (int x = 0; x < Width(); ++x)
+    if (!pattern.IsHole(x, 0)) SetNumber(x, 0, ++number);
 }
 
 // Holes in the outermost or innermost ring are open to the outside of the disc and lose the inner
-// mark; AddCellToList then leaves them out unless ShowOutside is set. The last ring has holes when
-// H is odd with CombineBegin and when H is even without it.
+// mark; AddCellToList then leaves them out unless ShowOutside is set. All other cells are marked.
 void TCircleShablon::MarkInnerCells() {
-  const int H = Height();
+  const DiscPattern pattern = PatternOf(*this);
   for (int x = 0; x < Width(); ++x)
-    for (int y = 0; y < H; ++y) SetInnerCell(x, y, true);
-  for (int x = 1; x < Width(); x += 2) {
-    if (CombineBegin) {
-      SetInnerCell(x, 0, false);
-      if (H & 1) SetInnerCell(x, H - 1, false);
-    } else if ((H & 1) == 0) {
-      SetInnerCell(x, H - 1, false);
-    }
-  }
+    for (int y = 0; y < Height(); ++y)
+      SetInnerCell(x, y, !(pattern.IsHole(x, y) && pattern.IsEdgeRing(y)));
 }
 
 // The whole grid counts as used whatever its cells hold; right and bottom are one past the last
@@ -202,6 +212,7 @@
 
 void TCircleShablon::TraceContour(bool outlineOnly, std::vector<std::string>& out) const {
   out.clear();
+  const DiscPattern pattern = PatternOf(*this);
   const int W = Width(), H = Height();
   // Rows outside the grid (one or two rings) have no corners to visit.
   auto add = [&](std::string& s, int x, int y, int corner) {
@@ -212,45 +223,32 @@
     s += static_cast<char>(y);
     s += static_cast<char>(corner);
   };
-  std::string outer, inner;
-  for (int s = 0; s < W; ++s) {
-    // Without holes in ring 0 the outline is a plain zigzag: for each sector the valley at R(0),
-    // which is the outer corner of (s, 1), and then the tip at R(-1).
-    if (!CombineBegin) {
-      add(outer, s, 1, 2);
-      add(outer, s, 0, 2);
-    } else if (s & 1) {
-      add(outer, s, 1, 2);
-    } else {
-      // The hole at (s - 1, 0) has to be cut out of the outline. Its inner corner coincides with
-      // the outer corner of (s, 2), so the line dips to R(1) there, climbs over R(0) and reaches
-      // the tip at R(-1). Odd columns add only the R(0) point on the near side of their hole.
-      add(outer, s, 2, 2);
-      add(outer, s, 1, 2);
-      add(outer, s, 0, 2);
+  // One edge of the figure: the outer corners of the first rings or the inner corners of the last.
+  auto outline = [&](bool outer) {
+    const int corner = outer ? 2 : 4;
+    const bool holes = pattern.RingHasHoles(outer ? 0 : H - 1);
+    std::string text;
+    for (int s = 0; s < W; ++s) {
+      // Depths count rings from the edge into the figure. An edge without holes is a plain zigzag
+      // over depths 0 and 1. Otherwise the holes have to be cut out: an odd column adds only its
+      // point at depth 1, beside its hole, and an even one goes on to depth 2, where its corner
+      // coincides with the far corner of the neighbouring hole.
+      const int nearest = (holes && (s & 1)) ? 1 : 0;
+      const int deepest = (holes && !(s & 1)) ? 2 : 1;
+      // The same column one ring further out lies half a sector clockwise, so both edges run
+      // clockwise when the rows are taken from the inside outwards.
+      const int from = outer ? deepest : H - 1 - nearest;
+      const int to = outer ? nearest : H - 1 - deepest;
+      for (int y = from; y >= to; --y) add(text, s, y, corner);
     }
-    // True when the innermost ring has no holes, so its edge is again a plain zigzag between the
-    // inner corners of the last two rings.
-    if ((CombineBegin && (H & 1) == 0) || (!CombineBegin && (H & 1))) {
-      add(inner, s, H - 1, 4);
-      add(inner, s, H - 2, 4);
-    } else if (s & 1) {
-      add(inner, s, H - 2, 4);
-    } else {
-      // The mirror of the outer case: the inner corner of (s, H - 3) is the outer corner of the
-      // hole at (s + 1, H - 1), so the line goes out around that hole.
-      add(inner, s, H - 1, 4);
-      add(inner, s, H - 2, 4);
-      add(inner, s, H - 3, 4);
-    }
-  }
-  for (std::string* c : {&outer, &inner})
-    if (!c->empty()) out.push_back(*c);
+    if (!text.empty()) out.push_back(text);
+  };
+  outline(true);
+  outline(false);
   if (outlineOnly) return;
   // Holes of ring 0 and of the last ring are already part of the two outlines, so only those
-  // between them get a contour of their own. With CombineBegin ring 1 has no holes, hence the
-  // start at 2.
-  for (int y = CombineBegin ? 2 : 1; y <= H - 2; ++y)
+  // between them get a contour of their own, from the first ring after ring 0 that has holes.
+  for (int y = pattern.RingHasHoles(1) ? 1 : 2; y <= H - 2; ++y)
     for (int x = 0; x < W; ++x) {
       if (IsLetterCell(x, y)) continue;
       std::string hole;
